UserDefault can save a store file bigger than kMaxFileBytes, which the next start then treats as damaged and reads as empty, so the player loses their settings. Saving should respect that limit, leave the existing file alone when it is exceeded, and log the refusal.

The limit works in one direction only. kMaxFileBytes is documented as the size above which a store file counts as damaged, and a damaged store reads as empty. flush, however, passes the result of serialise straight to writeStringToFile without looking at its length. A save can therefore succeed and still cost every setting at the next load. Callers such as ZVKEventAction pass m_sParams directly to setStringForKey, so the length of a value is not bounded by the store itself.

The check belongs in flush, because only the serialised text has the real file size: markup, escaping and the hex form all add to it. An oversized text can be handled like a failed write: return false, log, and leave the dirty mark set. That fits the documented contract of flush, and the file on disk keeps its last good contents. flush alone has a drawback, though. A single entry that can never fit would stay in memory and block later saves too. store can refuse such an entry up front, because the file always needs at least the bytes of the key and the text. Cutting a value short would be worse, since the caller would read back something it never set.

Take a 5,000,000-byte string under "blob". Today it is written, and the file exceeds the limit of 4,194,304 bytes. With the check in store, 5,000,004 is over the limit, so the value is refused and an earlier value under "blob" remains. Now take two strings of 3,000,000 bytes under "a" and "b". Today both end up in one file of over 6,000,000 bytes. With the check in flush, the file keeps "a", while "b" is only in memory until the store shrinks enough to fit.

Both comparisons use a strict greater-than, so a file of exactly kMaxFileBytes is still written, matching the documented "larger than this". An entry just under the limit can pass store and still fail in flush once markup is added; later changes then stay unsaved until that entry is shortened or deleted. A test should pin down the refused single value, the untouched file after the second large string, and a successful save once one of the two is deleted.

@@ -256,6 +256,13 @@
     log("UserDefault: refused to store a value under an empty key");
     return;
   }
+  // The file needs at least these bytes, so such an entry could never be saved, and keeping it in
+  // the map would block the saving of later changes too.
+  if (key.size() + text.size() > kMaxFileBytes) {
+    log("UserDefault: refused to store a value of %zu bytes; the store is limited to %zu",
+        text.size(), kMaxFileBytes);
+    return;
+  }
   // Load before changing the map, since a later load would replace it along with the new value.
   ensureLoaded();
   auto it = state_.values.find(key);
@@ -301,9 +308,17 @@
 bool UserDefault::flush() {
   ensureLoaded();
   if (!state_.dirty) return true;
+  std::string text = serialise(state_.values);
   // On failure the dirty mark stays, so the next change or explicit flush writes the pending
   // values too.
-  if (!FileUtils::getInstance()->writeStringToFile(serialise(state_.values), getFilePath())) {
+  if (text.size() > kMaxFileBytes) {
+    // The next load would take such a file for a damaged one and start empty, so the old file is
+    // left as it is.
+    log("UserDefault: the store needs %zu bytes but is limited to %zu; the change is kept in memory",
+        text.size(), kMaxFileBytes);
+    return false;
+  }
+  if (!FileUtils::getInstance()->writeStringToFile(text, getFilePath())) {
     log("UserDefault: could not save the store; the change is kept in memory");
     return false;
   }
